Flattening a list of more than 16 entries looks up an entry's key in the hash table unless it equals the key just before it. Lists whose keys recur in a fixed order, such as host, port, host, port, gain nothing from that shortcut: they pay for a hash on every entry, although the order is predictable after the first round. Make long lists of this shape skip the hashing once the order has been seen. The heads, their order, the chains and the returned count must stay exactly as they are, and so must the handling of short lists.

For n above kScanLimit, flattenInto finds each entry's chain in one of two ways. If the entry's key equals the key of items[k - 1], it reuses previous. Otherwise it calls index.findOrAdd, which hashes the whole key with the keyed hash and then probes the table. The shortcut therefore pays off for runs of one key and for no other pattern.

Keys that alternate defeat it completely. Take 18 entries whose keys go a, b, a, b and so on. No entry has the same key as its neighbour, so the present loop calls findOrAdd 18 times, even though there are only two chains and the next one is obvious after the first pair. Repeated records written as flat entries have this shape, and the length of the list multiplies the wasted work.

What I need to remember is, for each chain, which chain the list moved to the last time it left that one. I keep this as a follower number next to the chain's last node, in a small struct Chain. The two belong together: place writes the tail of chain i, and the guess for the next entry, if its key is not that of chain i, reads the follower of that same chain. A simpler guess would be previous + 1, since chains are numbered by first appearance, but it misses the step from the last key of a record back to the first, and any order that differs from that numbering.

The guess itself goes in guessChain. It compares the node's key with the head of previous, which covers runs as today, and then with the head of the follower. If neither matches, it returns count, and the loop falls back to findOrAdd. The fallback is what keeps the result right: a wrong guess only costs a comparison, because a chain is accepted only when sameKey confirms its head. Each key has one head, and findOrAdd numbers a new key with the count at which place stores that head, so a confirmed guess is the same number the table would return. A key seen for the first time matches no head, so it always reaches the table and gets registered.

The starting value of follower deserves a thought. The vector is filled with Chain{}, so every follower begins as 0, the first chain. That chain exists as soon as count is above 0, so the guess never reads an unset head, and it is also the likeliest continuation after the last key of the first record. For the very first entry count is 0, so guessChain returns at once and findOrAdd hands out number 0. I update follower only when the chain changes, so that a run such as a, a, b does not overwrite the link from a to b with a link from a to itself.

With the 18 alternating entries, the new loop looks up a and then b, and records 1 as the follower of chain 0. The third entry is found through chain 1's initial follower 0, the fourth through chain 0's follower 1, and so on to the end. That makes 2 calls to findOrAdd instead of 18, with the same two heads and a count of 2. With 18 entries cycling through a, b, c, there are 3 calls, and again the heads are unchanged.

A list of distinct keys gains nothing and pays up to two key comparisons per entry where it now pays one. I accept that, since sameKey settles on the sizes first and each comparison is at most linear in the key's length, as hashing the key already is. The number of comparisons per entry is fixed, so no choice of keys can make the guessing expensive. The scratch memory grows by one std::size_t per entry for the followers.

The branch for short lists keeps its scan over at most 16 heads. It has no hash to avoid, so it makes no use of followers, and only its array's element type changes because place is shared. I leave the members of Chain without default initialisers so that this array stays uninitialised, as it is today. The new vector takes the place of tails and is allocated before the loop, like the table, so running out of memory there still happens before any Next is written.

Tests should pin the results, since the saving itself does not show in them. Useful cases have more than 16 entries: two alternating keys, a longer cycle, a cycle that changes its order partway, runs inside a cycle, and a new key arriving after the order has settled. Each should check the heads, the order along Next and the count. The parser's tree builder also calls flattenInto, and its call needs no change because the signature is the same.

@@ -15,6 +15,15 @@
 // use a hash table whose cost no choice of keys can inflate.
 constexpr std::size_t kScanLimit = 16;
 
+// What is remembered of a chain while its list is flattened.
+struct Chain {
+  Object* tail;  // its last node
+  // The chain that the list went on to when it last left this one. Where keys recur in one order,
+  // it goes there again. 0, the first chain, until the list has left this one. Only long lists
+  // keep it.
+  std::size_t follower;
+};
+
 Object* lastOf(Object* n) {
   while (n->Next)
     n = n->Next;
@@ -30,17 +39,28 @@
          (a.empty() || a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-// Puts node in chain i: behind that chain's last node, tails[i], when there is such a chain;
-// else, i being count, as the head of a new one.
-void place(Object** heads, Object** tails, std::size_t& count, std::size_t i, Object* node) {
+// The chain of node's key, if it is one of the two likely ones: previous, the chain of the entry
+// before, or the follower of previous. Else count, which leaves open whether another chain has
+// the key.
+std::size_t guessChain(Object* const* heads, const Chain* chains, std::size_t count,
+                       std::size_t previous, const Object* node) {
+  if (count == 0) return count;
+  if (sameKey(heads[previous]->Key, node->Key)) return previous;
+  const std::size_t next = chains[previous].follower;
+  return sameKey(heads[next]->Key, node->Key) ? next : count;
+}
+
+// Puts node in chain i: behind that chain's last node, chains[i].tail, when there is such a
+// chain; else, i being count, as the head of a new one.
+void place(Object** heads, Chain* chains, std::size_t& count, std::size_t i, Object* node) {
   if (i < count) {
     // The remembered last node is where a walk from the head would end, unless a chain made
     // before this call ran on behind it; walking on from there gives the same place.
-    lastOf(tails[i])->Next = node;
+    lastOf(chains[i].tail)->Next = node;
   } else {
     heads[count++] = node;
   }
-  tails[i] = lastOf(node);
+  chains[i].tail = lastOf(node);
 }
 
 }  // namespace
@@ -48,28 +68,30 @@
 std::size_t flattenInto(Object* const* items, std::size_t n, Object** heads) {
   std::size_t count = 0;
   if (n <= kScanLimit) {
-    Object* tails[kScanLimit];  // tails[i] is the last node of heads[i]'s chain
+    Chain chains[kScanLimit];  // chains[i] is the chain of heads[i]; only its tail is used here
     for (std::size_t k = 0; k < n; ++k) {
       Object* node = items[k];
       std::size_t i = 0;
       while (i < count && !sameKey(heads[i]->Key, node->Key))
         ++i;
-      place(heads, tails, count, i, node);
+      place(heads, chains, count, i, node);
     }
     return count;
   }
 
   std::pmr::monotonic_buffer_resource scratch;
-  std::pmr::vector<Object*> tails(n, nullptr, &scratch);
+  std::pmr::vector<Chain> chains(n, Chain{}, &scratch);
   KeyTable<> index(n, &scratch);
-  std::size_t previous = 0;  // the chain of the entry before, which the next often continues
+  std::size_t previous = 0;  // the chain of the entry before
   for (std::size_t k = 0; k < n; ++k) {
     Object* node = items[k];
-    const std::size_t i = k > 0 && sameKey(items[k - 1]->Key, node->Key)
-                              ? previous
-                              : index.findOrAdd(node->Key, count);
+    // A right guess saves hashing the key; a key not seen before always gets to the table.
+    std::size_t i = guessChain(heads, chains.data(), count, previous, node);
+    if (i == count) i = index.findOrAdd(node->Key, count);
+    // A run of one key does not leave its chain, so it keeps the follower.
+    if (i != previous) chains[previous].follower = i;
     previous = i;
-    place(heads, tails.data(), count, i, node);
+    place(heads, chains.data(), count, i, node);
   }
   return count;
 }
